Tidy the file helpers of the colour-system library without changing what they do. RemoveAbandonedTempFolders mixes the choice of a folder, the taking of its lock, the emptying and the counting in one long loop. The path of the lock file is also built separately there and in PrivateTempFolder, so the two could drift apart. NewPrivateTempSubfolder, UniqueFileName and IsTextColourFile spell out simple decisions with more branches than they need. Each rule should be readable in one place. Results, file names, the one-hour grace period and the returned count must stay as they are.

The need is one of readability, not of behaviour. RemoveAbandonedTempFolders decides about other processes' folders and then deletes their contents, so it should be the easiest code here to check. At present its loop body holds four stages in a row: tests on the candidate, taking the lock, emptying the folder, and removing it with a count. A reader has to follow several continue statements, one of them inside a nested loop, to know when a deletion can happen.

The second weakness is the lock path. PrivateTempFolder builds it from p.dir->path() and PrivateTempLockName, and the clearing loop builds it again from the candidate's path. The two must agree: if one changed alone, a running instance would hold a lock that another instance never looks at. The agreement rests on two expressions that happen to look alike, so I want one small function, lockPathIn, that both places call.

The grace period is also harder to read than it should be. unlockedGrace is a std::chrono::hours value of 1, and it is passed through duration_cast to seconds in one place and to milliseconds in the other. Both conversions go from a coarser unit to a finer one, which chrono performs implicitly because nothing can be lost. I can write std::chrono::seconds(unlockedGrace).count() for the cut-off and pass unlockedGrace directly to setStaleLockTime, whose parameter is already milliseconds. The values stay 3600 seconds and 3600000 milliseconds.

For the loop I choose three functions in the unnamed namespace, next to unlockedGrace. mayBeAbandoned answers whether a candidate is worth trying, removeAllButLock empties a folder, and removeUnlessHeld takes the lock, empties the folder and removes it. The loop then reads as one condition: the folder is not our own, it may be abandoned, and it was removed. I considered only shortening the expressions inside the loop, but that would leave the nesting, which is the real obstacle.

The condition for a folder without a lock needs care when it is inverted. Today the loop skips a folder when the lock file does not exist and lastModified() is later than settled. mayBeAbandoned returns the opposite: the lock file exists, or lastModified() is not later than settled. I write the second half as a negated greater-than, so that it is the literal complement of the present comparison and a folder changed exactly at the cut-off still qualifies.

Take a folder named tavorin-Ab3dE9, owned by this user and without a lock file. If it changed 20 minutes ago, its time is later than settled, so the present loop continues past it, and mayBeAbandoned returns false for it. If it changed two hours ago, the present loop goes on to take the lock, and mayBeAbandoned returns true, so removeUnlessHeld does the same. If it has a lock file, its age is irrelevant at this stage in both forms, and tryLock(0) decides.

I keep settled outside mayBeAbandoned and pass it in. It is computed once before the folders are listed, so every candidate of one run is measured against the same moment. Computing it inside the function would give a shorter signature, but the cut-off would then move forward while the loop works through the candidates. That would be a small change of behaviour for no benefit.

The order inside removeUnlessHeld must not change. The lock is taken first, then everything except the lock file goes, then unlock() is called, and only after that is the folder removed. rmdir succeeds only on an empty folder, so the lock file has to be gone by then, and it has to stay until the other contents are gone, because it is what keeps another instance out. For the same reason removeAllButLock skips PrivateTempLockName instead of using removeRecursively on the whole folder.

Symbolic links keep their treatment as well. A candidate that is itself a link is refused in mayBeAbandoned, and a link found inside a folder is removed with QFile::remove, not followed into its target. The removal of the folder now uses QDir().rmdir with the absolute path, where the loop uses QDir(tempRoot).rmdir with the bare name. Both name the same directory, and the absolute form spares me from passing tempRoot along. The return value still decides whether the count rises, so a folder that could not be emptied is not counted.

The comparison with ownPath stays in the loop. It depends on the state of this process and not on the candidate alone, and ownPath is already a local variable there. The test now comes first instead of last in its chain, but the tests of name, owner and link only read, so the order among them has no effect on the outcome.

NewPrivateTempSubfolder has an endless loop whose exits sit two levels deep. What it does is simpler: it counts up until a name is free, then makes that folder. A do-while expresses the first half, and a single return expresses the second. If c1 exists and the counter stands at 0, both forms try c1, then c2, and return the path ending in /c2. If mkpath fails, both give an empty string without trying another number. The counter is still incremented atomically, once per attempt.

UniqueFileName tests firstTry.isEmpty() twice, with opposite signs, around two otherwise equal checks. There is only ever one first candidate: firstTry when it is given, otherwise baseName + suffix. Naming that value once removes the mirrored conditions. One detail must survive, namely that a taken firstTry does not fall back to the plain name. With the base "Chart", the suffix ".bcs" and the first try "Chart_.bcs" already taken, both forms go straight to "Chart_2.bcs", even if "Chart.bcs" is free. groupElement uses the function with just such a first try.

IsTextColourFile is a hand-written search through a string list. QStringList::contains takes a case sensitivity, so the loop becomes a single expression. For "Tones.CLF" the last four characters are ".CLF", which match ".clf" in both forms. For a name of only "clf", right(4) gives the three characters "clf", which have no dot and match nothing in either form. I keep the four-character tail instead of taking the suffix from QFileInfo, because that would be a different rule.

No caller has to change, since the signatures and results stay the same and the new functions are local to this file. The import tests already check counts of 2 and 1 from RemoveAbandonedTempFolders, and those must still hold. If I were to pin down more, I would test that a fresh folder without a lock survives while an old one goes, that a folder with a held lock keeps its contents, and that UniqueFileName skips the plain name after a taken first try.

@@ -73,6 +73,50 @@
 // which took no lock.
 constexpr std::chrono::hours unlockedGrace{1};
 
+// The lock file of a private temporary folder, of this process or another.
+QString lockPathIn(const QString& folder)
+{
+    return folder + u'/' + QLatin1String(PrivateTempLockName);
+}
+
+// Whether a folder is a private temporary folder of this user that has a lock to try or,
+// without one, has not changed after settled.
+bool mayBeAbandoned(const QFileInfo& fi, const QDateTime& settled)
+{
+    if (fi.isSymLink() || !isPrivateTempName(fi.fileName()) || fi.ownerId() != ::getuid())
+        return false;
+    return QFileInfo::exists(lockPathIn(fi.absoluteFilePath())) || !(fi.lastModified() > settled);
+}
+
+// Empties a folder but for its lock file, which guards it until the rest is gone.
+void removeAllButLock(const QString& folder)
+{
+    const QFileInfoList inside =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : inside) {
+        if (item.fileName() == QLatin1String(PrivateTempLockName))
+            continue;
+        if (item.isDir() && !item.isSymLink())
+            QDir(item.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(item.absoluteFilePath());
+    }
+}
+
+// Removes a private temporary folder unless an instance holds it; true when it went.
+// The lock of a running instance is held (and cannot be taken even when it is old); the
+// lock of an ended one names a process that is gone, and is taken over.
+bool removeUnlessHeld(const QString& folder)
+{
+    QLockFile lock(lockPathIn(folder));
+    lock.setStaleLockTime(unlockedGrace);
+    if (!lock.tryLock(0))
+        return false;
+    removeAllButLock(folder);
+    lock.unlock();
+    return QDir().rmdir(folder);
+}
+
 }
 
 QString PrivateTempFolder()
@@ -84,7 +128,7 @@
         if (!p.dir->isValid())
             return QString();
         // Held for the whole run: another instance clearing what killed runs left sees it in use.
-        p.lock = std::make_unique<QLockFile>(p.dir->path() + u'/' + QLatin1String(PrivateTempLockName));
+        p.lock = std::make_unique<QLockFile>(lockPathIn(p.dir->path()));
         p.lock->tryLock(0);
         RemoveAbandonedTempFolders(QDir::tempPath());
     }
@@ -97,36 +141,13 @@
         return 0;
     const PrivateTemp& own = privateTemp();
     const QString ownPath = own.dir && own.dir->isValid() ? QFileInfo(own.dir->path()).absoluteFilePath() : QString();
-    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(
-        -std::chrono::duration_cast<std::chrono::seconds>(unlockedGrace).count());
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(unlockedGrace).count());
     int removed = 0;
     const QFileInfoList candidates =
         QDir(tempRoot).entryInfoList({QStringLiteral("tavorin-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : candidates) {
         const QString path = fi.absoluteFilePath();
-        if (fi.isSymLink() || !isPrivateTempName(fi.fileName()) || fi.ownerId() != ::getuid() || path == ownPath)
-            continue;
-        const QString lockPath = path + u'/' + QLatin1String(PrivateTempLockName);
-        if (!QFileInfo::exists(lockPath) && fi.lastModified() > settled)
-            continue;
-        // The lock of a running instance is held (and cannot be taken even when it is old); the
-        // lock of an ended one names a process that is gone, and is taken over.
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(std::chrono::duration_cast<std::chrono::milliseconds>(unlockedGrace));
-        if (!lock.tryLock(0))
-            continue;
-        const QFileInfoList inside =
-            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& item : inside) {
-            if (item.fileName() == QLatin1String(PrivateTempLockName))
-                continue;
-            if (item.isDir() && !item.isSymLink())
-                QDir(item.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(item.absoluteFilePath());
-        }
-        lock.unlock();
-        if (QDir(tempRoot).rmdir(fi.fileName()))
+        if (path != ownPath && mayBeAbandoned(fi, settled) && removeUnlessHeld(path))
             ++removed;
     }
     return removed;
@@ -138,14 +159,11 @@
     const QString root = PrivateTempFolder();
     if (root.isEmpty())
         return {};
-    for (;;) {
-        const QString sub = root + QStringLiteral("/c%1").arg(++counter);
-        if (!QFileInfo::exists(sub)) {
-            if (!QDir().mkpath(sub))
-                return {};
-            return sub;
-        }
-    }
+    QString sub;
+    do {
+        sub = root + QStringLiteral("/c%1").arg(++counter);
+    } while (QFileInfo::exists(sub));
+    return QDir().mkpath(sub) ? sub : QString();
 }
 
 QString UniqueFileName(const QStringList& folders, const QString& baseName, const QString& suffix,
@@ -157,11 +175,9 @@
                 return true;
         return false;
     };
-    if (!firstTry.isEmpty() && !taken(firstTry))
-        return firstTry;
-    const QString plain = baseName + suffix;
-    if (firstTry.isEmpty() && !taken(plain))
-        return plain;
+    const QString first = firstTry.isEmpty() ? baseName + suffix : firstTry;
+    if (!taken(first))
+        return first;
     for (int i = 2;; ++i) {
         const QString candidate = baseName + QStringLiteral("_%1").arg(i) + suffix;
         if (!taken(candidate))
@@ -179,11 +195,7 @@
 
 bool IsTextColourFile(const QString& fileName)
 {
-    const QString tail = fileName.right(4);
-    for (const QString& e : TextColourExtensions())
-        if (tail.compare(e, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-}
+    return TextColourExtensions().contains(fileName.right(4), Qt::CaseInsensitive);
+}
+
+}
